The key prompt tests leave out a profile whose slot is outside 0..19, such as the one held while nothing is connected. Pin down that a key the user asks to remember there still serves the session, while the profile file stays untouched.

The comment at the top of the tests describes what happens to a stored key by kind of profile, and it ends with the locked profile, for which storing a key never changes the file. It does not mention a profile that has no section to write to. KeyPrompts.h promises that a slot outside 0..19 writes nothing, and ConnectionProfile starts with slot -1 while none is connected, so this state is an ordinary one. If the slot check were lost, a remembered key could end up in a section that belongs to no profile.

I want one separate test for this, placed before the locked-profile test. The locked case also leaves the file alone, but for a different reason: there the key is bound to the lock password. Mixing the two would hide which rule broke. I take slots -1 and 20, the nearest values on either side of the valid range. I tick remember for both keys, because that is the choice that would store a readable-back key if the slot were valid.

Comparing single keys of a section would miss a write that lands under an unexpected section name. I therefore write an ordinary profile into slot 0, take the whole file text and compare it again after both store calls. Both calls should return true, because the header reserves false for a failed write and no write is attempted here. I infer that from the header, so it is the one expectation to check against the implementation.

For slot -1, storing the name "Payroll" with the key "s3cret" has to leave those two values in the profile, and "d3c" has to become its decryption key. The encryption prompt built from that profile then offers "s3cret" again, but its remember box starts unticked, since no section stores a key. Slot 20 gives the same results. The opening comment needs a sentence about this case so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * user enters is stored back. A remembered key is stored in protected form and offered again. A
  * key that is not remembered is kept only in the in-memory profile, and the section holds empty
  * text. For a locked profile, whose keys are bound to its lock password, the prompt shows nothing
- * and storing a key never changes the file.
+ * and storing a key never changes the file. A profile whose slot is outside 0..19 has no section
+ * to write to, so its keys are kept in memory only.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
   EXPECT_EQ(profile.decryptionKey, "d3c");
 }
 
+TEST_F(KeyPromptsTest, AProfileOutsideTheSlotsKeepsItsKeysInMemoryOnly) {
+  WriteUnlocked(0);
+  const std::string before = test::ReadFile(ini);
+  // -1 is the slot while no profile is connected; 20 is the first one past the last valid slot.
+  for (int32_t slot : {-1, 20}) {
+    ConnectionProfile profile;
+    profile.slot = slot;
+    ASSERT_TRUE(StoreEncryptionKey({"Payroll", "s3cret", true}, profile, ini));
+    ASSERT_TRUE(StoreDecryptionKey({"", "d3c", true}, profile, ini));
+    EXPECT_EQ(profile.encryptionKeyName, "Payroll");
+    EXPECT_EQ(profile.decryptionKey, "d3c");
+    // The session's key is offered again, but the box is unticked because no section stores it.
+    const KeyRequest request = EncryptionKeyPrompt(profile, ini);
+    EXPECT_EQ(request.key, "s3cret");
+    EXPECT_FALSE(request.remember);
+    EXPECT_EQ(test::ReadFile(ini), before);
+  }
+}
+
 TEST_F(KeyPromptsTest, AKeyImposedByALockedProfileIsNeitherShownNorOverwritten) {
   ASSERT_TRUE(WriteText(2, "Profile", "Locked", ini));
   ASSERT_TRUE(WriteText(2, "Address", "0.0.0.0", ini));
